In the DXF annotation tests, the checks that "&lt;&gt;" in a dimension's text becomes the measurement and that a NaN text rotation is refused sit behind the ezdxf skip, so machines without ezdxf never run them. Leaders are only checked for their vertex count after a repair, and a frame only for a refused direction. Several tests also dereference a lookup that may have found no record, so a reader fault could crash the run. We want those checks to run without ezdxf, leader, frame and user-text values covered through a write and read, and missing records reported as ordinary failures.

The test that compares our dimension text with ezdxf's starts with a GTEST_SKIP when hasEzdxf() is false. At its end, after the loop over ezdxf's output, there are two checks that need no Python at all. One builds an aligned dimension with the text "<> mm (<>)" and expects the label "5 mm (5)" in its block, and the other expects eInvalidInput from setTextRotation for a NaN. On a machine without ezdxf both are skipped with the rest, although they only exercise our own classes.

The second weakness is how the tests find their record. They call entitiesByType(...).find("DIMENSION")->second and use the result directly. If the reader drops the dimension, or turns it into something of another type, find returns the end iterator and dereferencing it is undefined behaviour. The test binary may then crash instead of naming the missing record, and every later test in that process is lost with it.

The third gap is coverage. The faulty leader test corrects a vertex count and then only asks that numVertices() is 2. Two vertices in the wrong places, or swapped, would satisfy that check. The frame test there only shows that a direction along the normal is refused. In these lines, no good frame is read and asked for its text, its location or its direction.

I start with the lookup. A helper named onlyEntity expects exactly one entity of the record type and returns its id, or a null id when there is none. Putting an ASSERT on the iterator before each use would also work, but it would repeat the same three lines in every test and would not catch a duplicated record. The helper has to use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion.

A null id is safe in the places that go on to open the object. QvDbObjectPointer reports a failed open by converting to false, and those tests follow it with ASSERT_TRUE, so they stop there with a readable failure. In the rotated dimension test, the first id goes straight to writtenRecord, so I assert that it is not null. In the ordinate test a null id would reach handleOf, which probably gives a handle that matches no record; the value checks after it then fail normally.

The numeric groups follow a similar pattern: an ASSERT that valuesOf has one element, then std::stod of element 0. I want this for more groups in the new tests, so it becomes numberOf, which returns NaN unless there is exactly one value. EXPECT_NEAR fails on NaN, so a missing group is reported twice and can never pass. The tolerances at the existing checks stay at 1e-12, and the demand for exactly one value stays as well.

For the label, I take the tail out of the ezdxf test and give it a test of its own, with a small table of texts. The dimension runs from (0,0,0) to (3,4,0), so it measures 5. An empty text and "<>" must both show "5", "Door" must show "Door", and "<> mm (<>)" must show "5 mm (5)" as it does today. The list of labels is still compared as a whole, so an extra MTEXT in the block fails the test too.

I leave the single-blank text out of this table. QvDbDimension documents that it shows no text, but whether the block then holds no MTEXT or an empty one is a detail that the class comment does not settle. A test should not fix one of the two by accident. The NaN check moves along with the label test unchanged, so it now runs everywhere.

The user's text should also go through the file without ezdxf. I write an aligned dimension with "Door" turned by kPi / 6. The record should hold "Door" in group 1, 30 in group 53 and 5 in group 42. After reading, dimensionText() and textRotation() must give the same values back, and setting "<> mm" and kPi / 2 must put that text and 90 in the record. If the reader kept the old groups beside the modelled ones, "Door" would appear next to "<> mm", and the comparison with a single value would fail.

In that test I do not ask for byte-identical text after a second write. The rotation is held in radians and written in degrees, so converting 30 degrees back and forth may change the last digit. A tolerance of 1e-9 for the angles says what matters. The leader and frame cases involve no angles, only coordinates, so there I do use readsBackAlike, as the rotated and ordinate tests already do.

For leaders, three vertices at (0,0,0), (1,1,0) and (2.5,1,0) are written and read, and each position is compared in order. Then the second vertex moves to (1,2,0) and a fourth is appended at (4,2,0). Group 76 must now be "4" and not the "3" that the file had, and a second read must give the four positions. This pins down that the count comes from the vertices at the time of writing.

The position comparison is a helper, expectVertices, because the corrected-count test benefits from it as well. With the present lines, a reader that returned (1,1,0) first and (0,0,0) second would pass there, since the count is still 2. With the helper, both vertex 0 and vertex 1 fail, and the trace names the index. It still requires the count to match before it looks at any position, so the old check is contained in it.

The frame case uses the text "0.1%%vA%%vB" at (1,2,0) with its direction along the y axis. The record read and written again must have 0 in group 11 and 1 in group 21. After setText, setLocation and setOrientation along the x axis, those two groups become 1 and 0, and another read must give the new text and location. I avoid a text with several rows, because how a line break is encoded in the file is a separate question that these tests do not need to decide.

The ezdxf comparison keeps all its own checks, and its comment only gains a remark that tests below cover the user's text without the library. The new read-and-write tests end with nothingLeftOpen, since they open objects for write in the database that was read. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the classes and on the group layout that the existing checks already use.

@@ -61,6 +61,36 @@
 // The groups of an object as written.
 DxfGroups writtenRecord(QvDbDatabase& db, QvDbObjectId id) {
   return recordOf(groupsOf(dxfText(db)), handleOf(id));
+}
+
+// The one entity of a record type in model space. The test fails unless there is just one; the
+// id is null when there is none.
+QvDbObjectId onlyEntity(QvDbDatabase& db, const std::string& type) {
+  const auto entities = entitiesByType(db);
+  EXPECT_EQ(1u, entities.count(type)) << type;
+  const auto found = entities.find(type);
+  return found == entities.end() ? QvDbObjectId() : found->second;
+}
+
+// The one value of a code as a number. The test fails unless there is just one; the number is
+// then NaN, which is near nothing.
+double numberOf(const DxfGroups& groups, int code) {
+  const std::vector<std::string> values = valuesOf(groups, code);
+  EXPECT_EQ(1u, values.size()) << "group " << code;
+  return values.size() == 1 ? std::stod(values[0]) : std::nan("");
+}
+
+// Expects the leader `id` to have these vertices, in this order.
+void expectVertices(QvDbObjectId id, const std::vector<QvGePoint3d>& expected) {
+  QvDbObjectPointer<QvDbLeader> leader(id, QvDb::kForRead);
+  ASSERT_TRUE(leader);
+  ASSERT_EQ(static_cast<int>(expected.size()), leader->numVertices());
+  for (int i = 0; i < leader->numVertices(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    QvGePoint3d point;
+    EXPECT_EQ(Vexa::eOk, leader->getVertexAt(i, point));
+    EXPECT_POINT_NEAR(expected[static_cast<size_t>(i)], point, 1e-12);
+  }
 }
 
 // Replaces the first `from` after the first `after` in `text`.
@@ -126,7 +156,8 @@
     return new QvDbRotatedDimension(0.0, QvGePoint3d(0, 0, 0), QvGePoint3d(3, 4, 0),
                                     QvGePoint3d(0, 6, 0));
   });
-  const QvDbObjectId made = entitiesByType(*db()).find("DIMENSION")->second;
+  const QvDbObjectId made = onlyEntity(*db(), "DIMENSION");
+  ASSERT_FALSE(made.isNull());
   EXPECT_EQ(std::vector<std::string>({"3.0"}), valuesOf(writtenRecord(*db(), made), 42));
   replaceAfter(text, "AcDbDimension\n", " 10\n", "  3\nNarrow\n  1\n<> mm\n 10\n");
   replaceAfter(text, "AcDbDimension\n", " 70\n0\n", " 70\n128\n");
@@ -134,7 +165,7 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(readsBackAlike(dxfText(*read)));
 
-  const QvDbObjectId id = entitiesByType(*read).find("DIMENSION")->second;
+  const QvDbObjectId id = onlyEntity(*read, "DIMENSION");
   {
     QvDbObjectPointer<QvDbRotatedDimension> dimension(id, QvDb::kForWrite);
     ASSERT_TRUE(dimension);
@@ -142,10 +173,8 @@
     EXPECT_EQ(Vexa::eOk, dimension->setXLine2Point(QvGePoint3d(3, 4.5, 0)));
   }
   const DxfGroups groups = writtenRecord(*read, id);
-  ASSERT_EQ(1u, valuesOf(groups, 42).size());
-  EXPECT_NEAR(4.5, std::stod(valuesOf(groups, 42)[0]), 1e-12);
-  ASSERT_EQ(1u, valuesOf(groups, 50).size());
-  EXPECT_NEAR(90.0, std::stod(valuesOf(groups, 50)[0]), 1e-12);
+  EXPECT_NEAR(4.5, numberOf(groups, 42), 1e-12);
+  EXPECT_NEAR(90.0, numberOf(groups, 50), 1e-12);
   EXPECT_EQ(std::vector<std::string>({"Narrow"}), valuesOf(groups, 3));
   EXPECT_EQ(std::vector<std::string>({"<> mm"}), valuesOf(groups, 1));
   EXPECT_EQ(std::vector<std::string>({"128"}), valuesOf(groups, 70));
@@ -166,8 +195,8 @@
     ASSERT_TRUE(read) << result.message();
     ASSERT_THAT(codesOf(result), testing::ElementsAre(QvDxfDiagnostic::kDimensionBlockDropped));
     EXPECT_EQ(lineOf(aligned, "*D404"), result.diagnostics[0].line);
-    QvDbObjectPointer<QvDbAlignedDimension> dimension(
-        entitiesByType(*read).find("DIMENSION")->second, QvDb::kForRead);
+    QvDbObjectPointer<QvDbAlignedDimension> dimension(onlyEntity(*read, "DIMENSION"),
+                                                      QvDb::kForRead);
     ASSERT_TRUE(dimension);
     EXPECT_TRUE(dimension->dimBlockId().isNull());
     EXPECT_POINT_NEAR(QvGePoint3d(2, 0, 0), dimension->xLine2Point(), 1e-12);
@@ -185,9 +214,7 @@
     ASSERT_TRUE(read) << result.message();
     ASSERT_THAT(codesOf(result), testing::ElementsAre(QvDxfDiagnostic::kVertexCountCorrected));
     EXPECT_NE(0u, result.diagnostics[0].line);
-    QvDbObjectPointer<QvDbLeader> read1(entitiesByType(*read).find("LEADER")->second,
-                                        QvDb::kForRead);
-    EXPECT_EQ(2, read1->numVertices());
+    expectVertices(onlyEntity(*read, "LEADER"), {QvGePoint3d(0, 0, 0), QvGePoint3d(1, 1, 0)});
   }
   // A direction along the normal gives no frame: refused, nothing half read.
   std::string frame = drawingWith(db(), [](QvDbDatabase*) {
@@ -206,7 +233,7 @@
     ordinate->setOrigin(QvGePoint3d(1, 1, 0));
     return ordinate;
   });
-  const DxfGroups written = writtenRecord(*db(), entitiesByType(*db()).find("DIMENSION")->second);
+  const DxfGroups written = writtenRecord(*db(), onlyEntity(*db(), "DIMENSION"));
   EXPECT_EQ(std::vector<std::string>({"6"}), valuesOf(written, 70));
   EXPECT_EQ(std::vector<std::string>({"5.0"}), valuesOf(written, 42));
   replaceAfter(text, "AcDbDimension\n", " 10\n", "  3\nNarrow\n 10\n");
@@ -216,7 +243,7 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(readsBackAlike(dxfText(*read)));
 
-  const QvDbObjectId id = entitiesByType(*read).find("DIMENSION")->second;
+  const QvDbObjectId id = onlyEntity(*read, "DIMENSION");
   {
     QvDbObjectPointer<QvDbOrdinateDimension> ordinate(id, QvDb::kForWrite);
     ASSERT_TRUE(ordinate);
@@ -225,8 +252,7 @@
   }
   const DxfGroups groups = writtenRecord(*read, id);
   EXPECT_EQ(std::vector<std::string>({"198"}), valuesOf(groups, 70));  // 6 + 64 + 128
-  ASSERT_EQ(1u, valuesOf(groups, 42).size());
-  EXPECT_NEAR(3.0, std::stod(valuesOf(groups, 42)[0]), 1e-12);
+  EXPECT_NEAR(3.0, numberOf(groups, 42), 1e-12);
   EXPECT_EQ(std::vector<std::string>({"Narrow"}), valuesOf(groups, 3));
   EXPECT_EQ(std::vector<std::string>({"2.5"}), valuesOf(groups, 40));
   // The kept group stays in the ordinate's subclass.
@@ -240,6 +266,7 @@
 // The user's text and text rotation in the dimension block, as ezdxf reads the record and as
 // it draws the same dimension itself. The dimensions measure 5 along (3,4), whose direction
 // is at 53.130102 degrees (rotated dimensions: ezdxf draws a length along their angle).
+// Tests below check the user's text without ezdxf.
 TEST_F(DxfAnnotationsTest, TheUsersTextAndRotationAreDrawnAsEzdxfDrawsThem) {
   if (!hasEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
   struct Case {
@@ -285,19 +312,131 @@
     EXPECT_EQ(cases[i].ezdxfBlock, f[4]) << i << ": what ezdxf draws";
     EXPECT_EQ(f[4], f[3]) << i << ": our block beside ezdxf's";
   }
-
-  // "<>" within a text stands for the measurement (ezdxf draws such texts as they stand).
-  auto* withText =
-      new QvDbAlignedDimension(QvGePoint3d(0, 0, 0), QvGePoint3d(3, 4, 0), QvGePoint3d(-4, 3, 0));
-  withText->setDimensionText(L"<> mm (<>)");
-  const QvDbObjectId id = appendToModelSpace(db(), withText);
-  ASSERT_FALSE(id.isNull());
-  QvDbObjectPointer<QvDbAlignedDimension> dimension(id, QvDb::kForRead);
-  std::vector<std::wstring> labels;
-  for (const QvDbObjectId& e : entitiesOf(dimension->dimBlockId())) {
-    QvDbObjectPointer<QvDbMText> label(e, QvDb::kForRead);
-    if (label) labels.push_back(label->contents().wstr());
-  }
-  EXPECT_EQ(std::vector<std::wstring>({L"5 mm (5)"}), labels);
+}
+
+// The label in the dimension block: the measurement when the user gave no text, and wherever
+// "<>" stands in the user's text (ezdxf draws such texts as they stand).
+TEST_F(DxfAnnotationsTest, TheLabelShowsTheUsersTextWithTheMeasurementInIt) {
+  struct Case {
+    const wchar_t* text;
+    std::wstring label;
+  };
+  const std::vector<Case> cases = {
+      {L"", L"5"},
+      {L"<>", L"5"},
+      {L"Door", L"Door"},
+      {L"<> mm (<>)", L"5 mm (5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + QvString(c.text).utf8() + "'");
+    auto* made = new QvDbAlignedDimension(QvGePoint3d(0, 0, 0), QvGePoint3d(3, 4, 0),
+                                          QvGePoint3d(-4, 3, 0));
+    ASSERT_EQ(Vexa::eOk, made->setDimensionText(c.text));
+    const QvDbObjectId id = appendToModelSpace(db(), made);
+    ASSERT_FALSE(id.isNull());
+    QvDbObjectPointer<QvDbAlignedDimension> dimension(id, QvDb::kForRead);
+    ASSERT_TRUE(dimension);
+    std::vector<std::wstring> labels;
+    for (const QvDbObjectId& e : entitiesOf(dimension->dimBlockId())) {
+      QvDbObjectPointer<QvDbMText> label(e, QvDb::kForRead);
+      if (label) labels.push_back(label->contents().wstr());
+    }
+    EXPECT_EQ(std::vector<std::wstring>({c.label}), labels);
+  }
   EXPECT_EQ(Vexa::eInvalidInput, QvDbAlignedDimension().setTextRotation(std::nan("")));
 }
+
+// The user's text and text rotation are written with the dimension and read back; those set
+// after reading take the place of those read.
+TEST_F(DxfAnnotationsTest, TheUsersTextAndRotationComeBackAndFollowTheirSetters) {
+  const std::string text = drawingWith(db(), [](QvDbDatabase*) {
+    auto* dimension = new QvDbAlignedDimension(QvGePoint3d(0, 0, 0), QvGePoint3d(3, 4, 0),
+                                               QvGePoint3d(-4, 3, 0));
+    dimension->setDimensionText(L"Door");
+    dimension->setTextRotation(kPi / 6);
+    return dimension;
+  });
+  const DxfGroups written = writtenRecord(*db(), onlyEntity(*db(), "DIMENSION"));
+  EXPECT_EQ(std::vector<std::string>({"Door"}), valuesOf(written, 1));
+  EXPECT_NEAR(30.0, numberOf(written, 53), 1e-9);
+  EXPECT_NEAR(5.0, numberOf(written, 42), 1e-12);
+
+  auto read = readDxf(text);
+  ASSERT_TRUE(read);
+  const QvDbObjectId id = onlyEntity(*read, "DIMENSION");
+  {
+    QvDbObjectPointer<QvDbAlignedDimension> dimension(id, QvDb::kForWrite);
+    ASSERT_TRUE(dimension);
+    EXPECT_EQ("Door", dimension->dimensionText().utf8());
+    EXPECT_NEAR(kPi / 6, dimension->textRotation(), 1e-9);
+    EXPECT_EQ(Vexa::eOk, dimension->setDimensionText(L"<> mm"));
+    EXPECT_EQ(Vexa::eOk, dimension->setTextRotation(kPi / 2));
+  }
+  const DxfGroups groups = writtenRecord(*read, id);
+  EXPECT_EQ(std::vector<std::string>({"<> mm"}), valuesOf(groups, 1));
+  EXPECT_NEAR(90.0, numberOf(groups, 53), 1e-9);
+  EXPECT_TRUE(nothingLeftOpen(read.get()));
+}
+
+// A leader's vertices come back in order; the count written is that of the vertices it has now.
+TEST_F(DxfAnnotationsTest, ALeadersVerticesComeBackAndTheCountFollowsThem) {
+  const std::string text = drawingWith(db(), [](QvDbDatabase*) {
+    auto* leader = new QvDbLeader();
+    leader->appendVertex(QvGePoint3d(0, 0, 0));
+    leader->appendVertex(QvGePoint3d(1, 1, 0));
+    leader->appendVertex(QvGePoint3d(2.5, 1, 0));
+    return leader;
+  });
+  auto read = readDxf(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(readsBackAlike(dxfText(*read)));
+  const QvDbObjectId id = onlyEntity(*read, "LEADER");
+  expectVertices(id, {QvGePoint3d(0, 0, 0), QvGePoint3d(1, 1, 0), QvGePoint3d(2.5, 1, 0)});
+  EXPECT_EQ(std::vector<std::string>({"3"}), valuesOf(writtenRecord(*read, id), 76));
+  {
+    QvDbObjectPointer<QvDbLeader> leader(id, QvDb::kForWrite);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(Vexa::eOk, leader->setVertexAt(1, QvGePoint3d(1, 2, 0)));
+    EXPECT_EQ(Vexa::eOk, leader->appendVertex(QvGePoint3d(4, 2, 0)));
+  }
+  EXPECT_EQ(std::vector<std::string>({"4"}), valuesOf(writtenRecord(*read, id), 76));
+  auto again = readDxf(dxfText(*read));
+  ASSERT_TRUE(again);
+  expectVertices(onlyEntity(*again, "LEADER"), {QvGePoint3d(0, 0, 0), QvGePoint3d(1, 2, 0),
+                                                QvGePoint3d(2.5, 1, 0), QvGePoint3d(4, 2, 0)});
+  EXPECT_TRUE(nothingLeftOpen(read.get()));
+}
+
+// A frame's text, location and direction come back, as read and as set after reading.
+TEST_F(DxfAnnotationsTest, AFramesTextPlaceAndDirectionComeBackAndFollowTheirSetters) {
+  const std::string text = drawingWith(db(), [](QvDbDatabase*) {
+    return new QvDbFcf(L"0.1%%vA%%vB", QvGePoint3d(1, 2, 0), QvGeVector3d::kZAxis,
+                       QvGeVector3d::kYAxis);
+  });
+  auto read = readDxf(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(readsBackAlike(dxfText(*read)));
+  const QvDbObjectId id = onlyEntity(*read, "TOLERANCE");
+  const DxfGroups was = writtenRecord(*read, id);
+  EXPECT_NEAR(0.0, numberOf(was, 11), 1e-12);
+  EXPECT_NEAR(1.0, numberOf(was, 21), 1e-12);
+  {
+    QvDbObjectPointer<QvDbFcf> frame(id, QvDb::kForWrite);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ("0.1%%vA%%vB", frame->text().utf8());
+    EXPECT_POINT_NEAR(QvGePoint3d(1, 2, 0), frame->location(), 1e-12);
+    EXPECT_EQ(Vexa::eOk, frame->setText(L"0.2%%vC"));
+    EXPECT_EQ(Vexa::eOk, frame->setLocation(QvGePoint3d(5, 6, 0)));
+    EXPECT_EQ(Vexa::eOk, frame->setOrientation(QvGeVector3d::kZAxis, QvGeVector3d::kXAxis));
+  }
+  const DxfGroups now = writtenRecord(*read, id);
+  EXPECT_NEAR(1.0, numberOf(now, 11), 1e-12);
+  EXPECT_NEAR(0.0, numberOf(now, 21), 1e-12);
+  auto again = readDxf(dxfText(*read));
+  ASSERT_TRUE(again);
+  QvDbObjectPointer<QvDbFcf> frame(onlyEntity(*again, "TOLERANCE"), QvDb::kForRead);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ("0.2%%vC", frame->text().utf8());
+  EXPECT_POINT_NEAR(QvGePoint3d(5, 6, 0), frame->location(), 1e-12);
+  EXPECT_TRUE(nothingLeftOpen(read.get()));
+}
